The window placement code states the same facts more than once. The margins between a window and its frame are worked out side by side in two functions, the 1920 by 1080 fallback for a missing screen is written twice, and the two axes of the clamping repeat one formula while converting positions into the inner area and back. A correction to one copy could easily miss the other, and windows would then be sized and placed by different rules. State each of these once and make the clamping easier to follow. Every size and position must stay exactly as it is.

The placement functions rest on two inputs: the margins that the desktop has drawn round the window, and the free area of the screen. Both are spelled out twice. `frame()` builds `real` from four differences between `geometry()` and `frameGeometry()`, and `clamped()` builds `drawn` from the same four. `innerArea()` has its own conditional with `QRect(0, 0, 1920, 1080)` for a null screen, although `freeArea()` holds the identical expression further down.

The copies agree today, so no window is misplaced. The risk lies in maintenance. The main form sizes itself through `innerArea()` and then moves itself through `centred()` or `clamped()`, so these functions have to share one idea of the screen and the frame. If somebody changed the fallback area in `innerArea()` alone, a window without a screen would be fitted to one area and positioned in another.

The clamping is awkward for a different reason. `clampedIn()` receives an area that its callers have already shrunk with `marginsRemoved()`, along with the very margins that were taken off. It adds the left and top margins to `wanted`, clamps inside the smaller area, and subtracts those margins again. Every caller therefore has to pass an area and margins that match, and nothing in the signature says so. The x and y lines are also the same formula with different accessors.

I can drop the round trip by clamping the whole frame in the whole free area. `wanted` is already a frame corner, and so is the result, so only the size needs converting: the frame's width is the inner width plus the left and right margins, and its height follows in the same way. The lower bound for x was the inner area's left edge with the left margin later subtracted, which is simply `free.left()`. The upper bound loses both horizontal margins either way, so the arithmetic is equivalent, and `clampedIn()` can take the free area directly.

What is left for each axis is one `std::clamp` over a wanted position, a length, and the first and last pixel of the area. I put that in `clampedAxis()` and call it twice. The `+ 1` for the inclusive last pixel and the `std::max` that keeps the bounds in order then exist in one place, and the comment that explains them covers both axes. The margins go into `drawnFrame()`, which stands next to `freeArea()` ahead of `frame()`, because `frame()` and `innerArea()` need them before the clamping helpers appear.

I considered having `clamped()` call `frame()` to get rid of its copy of the margins, but that would change behaviour. `frame()` can raise small margins to an estimate, with at least 4 at the sides and the font-based `title` at the top, whereas `clamped()` deliberately uses zero margins for a window that has no frame yet. The two functions should share only the measurement. The estimate stays in `frame()`, and the comment in `clamped()` about not estimating remains true.

Take a free area of 1920 by 1080 at 0, 0, margins of 4, 38, 4, 4 and an inner size of 925 by 677, with 1500, 900 as the wanted corner. The present lines clamp 1504 to an upper bound of 991 and 938 to an upper bound of 399, then subtract the margins and return 987, 361. The new lines work with a frame of 933 by 719, whose upper bounds are 987 and 361, so they return the same point without any shifting.

A window too large for the area is the case to be careful with. With an inner width of 2000 and the same margins, the present upper bound would be -84, so `std::max` lifts it to 4 and the corner ends at 0. With the new lines the frame is 2008 wide, the bound would be -88, and `std::max` lifts it to 0, which gives the same corner. The title bar therefore stays on screen, and `std::clamp` still never gets an upper bound below its lower one. An area that does not start at 0, 0, for instance beside a panel, works as well, because `first` and `last` come from the area's own edges.

The public signatures stay as they are, so callers need no change. A test should pin down `clamped()` for a corner beyond the right and bottom edges, one beyond the left and top edges, and a window larger than the free area. It should also check that `centred()` puts a window whose frame exactly fills the free area at that area's top left corner. A null screen is worth a case too, since `innerArea()` and the positioning functions should agree on the fallback.

@@ -14,10 +14,27 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The margins as they are now: zero for a window without a frame yet.
+QMargins drawnFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Without a screen, 1920 by 1080 stands in for its free area.
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+} // namespace
+
 QMargins frame(const QWidget &window)
 {
-    const QMargins real(window.geometry().left() - window.frameGeometry().left(), window.geometry().top() - window.frameGeometry().top(),
-                        window.frameGeometry().right() - window.geometry().right(), window.frameGeometry().bottom() - window.geometry().bottom());
+    const QMargins real = drawnFrame(window);
     // Window managers draw title bars of about two lines of the desktop's font.
     const int title = 2 * QFontMetrics(window.font()).height() + 4;
     // With a font height of 17 the title estimate is 38, so a visible window's top margin counts
@@ -29,8 +46,7 @@
 
 QRect innerArea(const QWidget &window, const QScreen *screen)
 {
-    // Without a screen, 1920 by 1080 stands in for its free area.
-    return (screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)).marginsRemoved(frame(window));
+    return freeArea(screen).marginsRemoved(frame(window));
 }
 
 QSize fitted(QSize wanted, QSize minimum, const QRect &innerArea)
@@ -41,19 +57,21 @@
 
 namespace {
 
-QPoint clampedIn(const QRect &innerArea, const QMargins &m, QSize size, QPoint wanted)
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`. `last` is
+// still inside, as QRect's right() and bottom() are, hence the + 1. The inner std::max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+int clampedAxis(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+QPoint clampedIn(const QRect &free, const QMargins &m, QSize size, QPoint wanted)
 {
     // A window larger than the area (its minimum) keeps its title bar on screen.
-    const int x = std::clamp(wanted.x() + m.left(), innerArea.left(), std::max(innerArea.left(), innerArea.right() + 1 - size.width()));
-    // QRect's bottom() is the last row inside, hence the + 1. The inner std::max keeps the upper
-    // bound from falling below the lower one, which std::clamp requires.
-    const int y = std::clamp(wanted.y() + m.top(), innerArea.top(), std::max(innerArea.top(), innerArea.bottom() + 1 - size.height()));
-    return QPoint(x - m.left(), y - m.top());
-}
-
-QRect freeArea(const QScreen *screen)
-{
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const int width = m.left() + size.width() + m.right();
+    const int height = m.top() + size.height() + m.bottom();
+    return QPoint(clampedAxis(wanted.x(), width, free.left(), free.right()),
+                  clampedAxis(wanted.y(), height, free.top(), free.bottom()));
 }
 
 } // namespace
@@ -65,15 +83,13 @@
     // 21, and clampedIn() moves it to 0, 0.
     const QPoint middle(free.x() + (free.width() - size.width()) / 2, free.y() + (free.height() - size.height()) / 2);
     const QMargins m = frame(window);
-    return clampedIn(free.marginsRemoved(m), m, size, middle);
+    return clampedIn(free, m, size, middle);
 }
 
 QPoint clamped(const QWidget &window, const QScreen *screen, QSize size, QPoint wanted)
 {
     // No estimate here: a window without a frame yet has zero margins.
-    const QMargins drawn(window.geometry().left() - window.frameGeometry().left(), window.geometry().top() - window.frameGeometry().top(),
-                         window.frameGeometry().right() - window.geometry().right(), window.frameGeometry().bottom() - window.geometry().bottom());
-    return clampedIn(freeArea(screen).marginsRemoved(drawn), drawn, size, wanted);
+    return clampedIn(freeArea(screen), drawnFrame(window), size, wanted);
 }
 
 } // namespace WindowPlacement
